Drawing into a window's picture holds the window system's single lock for the whole job. `SetWindowPixels` and `SetDIBitsToDevice` read, test and convert the caller's data one pixel at a time under it, so a large picture stalls every thread that needs the lock. Source pixels should be read and converted with the lock released, leaving just the finished block to be copied under it. Pictures, clipping, return values and version counting stay as they are. A window destroyed while its pixels are being converted makes that drawing fail, as a missing window does today.

The present `DrawRows` takes `System().lock` at its top and keeps it until it returns. Between those two points it calls `pixel` once for every target pixel that survives clipping. Its own comment admits the cost and asks callers to keep `pixel` to plain memory reads. That lock guards the whole window system, so while a picture is being drawn, any other thread that looks up a window or a queue has to wait.

The work done under the lock is heavier than the comment suggests. For a bitmap, `pixel` computes an image row and column, compares both with the bitmap's bounds, flips the row for a bottom-up bitmap, compares the stored row with the scan range, multiplies twice to find the address and assembles three bytes. Apart from the column and the bytes themselves, all of this gives the same answer for every pixel of a row. `DrawRows` then tests the sign of the returned `int64_t` and applies the mask.

None of that needs the lock. The source belongs to the caller and is not window system state. The lock is needed for finding the window, for knowing the size of its picture, and for changing the picture together with its version. I therefore split a drawing into three steps: learn the picture's size under the lock, fill a block of converted pixels without it, and copy the block in under the lock again.

A smaller alternative is to keep one lock and only replace the per-pixel callback with a per-row one. It would remove the repeated tests, but the conversion would still block other threads. Another is to convert the caller's whole rectangle before the lock is first taken. That needs only one lock, but it reads source pixels that clipping discards today, and it allocates memory for parts that never reach the picture. Asking for the size first keeps the reads to exactly the pixels that are stored.

The price is a temporary vector as large as the clipped rectangle, plus a second lookup of the window. I accept both. The copy under the lock becomes one `memcpy` per row, and `<cstring>` is already included. The allocation of the block also happens with the lock released.

Splitting the lock raises the question of what may change between the two holds. The picture takes its size at the first drawing and keeps it, so `PreparePicture` allocates it right away if the version is 0 and there are no pixels yet. If another thread resizes the window during the conversion, the allocated picture still has the size that the block was clipped to. A picture with zero area has an empty vector and may be sized again before its first drawing completes, but then the block is empty and nothing is copied.

This makes one new state possible: a picture that is allocated while its version is still 0. The present comment beside `++window->pixelVersion` rules that state out, so it has to be reworded. `GetWindowPixels` returns an empty result at version 0, which is the right answer while the first drawing is unfinished, and I note the reason there. I expect the display code to go by the version as well, but that is worth checking.

The window can also be destroyed during the conversion. `StoreBlock` looks the handle up again and returns `FALSE` if the window is gone, so `SetDIBitsToDevice` returns 0. A caller already gets these results when the window disappears just before the call. If two threads draw into the same window, each block is still stored in one piece under the lock, and the one stored last wins where they overlap.

Next comes the -1 answer, which means that the picture's pixel stays as it is. A block copied row by row cannot have holes, so those positions must be excluded beforehand. They always form whole rows or columns at the edge of the rectangle, because they come from the bitmap's bounds and from a contiguous range of scan lines. An interval per axis is therefore enough. `Span` holds such an interval in target coordinates, and `Overlap` intersects two of them.

For a bitmap I compute `left` and `top`, the target position of image column 0 and image row 0. The columns to draw are the requested ones that overlap the bitmap's columns placed at `left`. The rows are the requested ones that overlap the image rows held by the available scan lines, placed at `top`. A top-down bitmap holds image rows `firstScan` up to `endScan`, and a bottom-up one holds `rows - endScan` up to `rows - firstScan`, with the end excluded in both cases.

Take a bottom-up 24-bit bitmap, 5 pixels wide and 10 rows high, drawn whole at (2, 1) into a 20 x 20 picture with `startScan` 0 and `scanLines` 4. Today `pixel` runs 50 times under the lock, and 30 of those calls return -1, because image rows 0 to 5 are not among the scan lines. In the new code `imageRows` is 6 to 10, `targetRows` is 7 to 11 and `targetColumns` is 2 to 7, so the block has 20 pixels. Target row 7 reads stored row 3, which starts at byte 48 with the stride of 16. The return value is 4 both ways.

For `SetWindowPixels`, take x = -3, y = 0, width 10 and height 2 with a 4 x 4 picture. Today `x0` is 0 and `x1` is 4, and target column 0 reads source column 3. In the new code the span from -3 to 7 overlaps 0 to 4 in the same four columns, the block has 8 pixels, and the first read is `pixels[3]`. A source word 0xFFFFFFFF is still stored as 0x00FFFFFF.

Some refusals need care. `DrawRows` rejects negative sizes today, and a negative size can no longer be told from an empty span once the rectangle has been intersected. Both public functions therefore test the sign first. For `SetDIBitsToDevice` this happens after the same cast to `int`, so it still returns 0 for the same arguments. An accepted drawing that is clipped to nothing must still increase the version and call `ViewChanged`, so `StoreBlock` skips only the copying for an empty block. Null pixels with an empty rectangle remain accepted, because no row is read.

Tests should pin down exact pictures for both row orders, for both bit depths, for a partial scan range over a picture that already has content, and for rectangles that cross each edge. They should also check that the version grows by one for a drawing that lies wholly outside, and that the return value still counts the available scan lines. The shorter lock hold is hard to assert without depending on timing, so I would leave that to the structure of the code. The callers in `ui/preview_pane.cpp` and `app/host_window.cpp` need no change, since both signatures stay the same.

@@ -1,6 +1,7 @@
 // The thread's cursor and mouse capture, and the picture a window draws of itself. Both live
 // in the window system's state under its lock; procedures are told of capture changes with
-// the lock released.
+// the lock released. A drawing's pixels are read and converted with the lock released as well, and
+// only the finished block is copied under it.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -106,57 +107,98 @@
 
 namespace {
 
-// Copies pixels into the window's picture, clipped; `pixel(sy, sx)` gives the source pixel,
-// negative to leave the picture's pixel as it is.
-template <typename PixelSource>
-BOOL DrawRows(HWND handle, int x, int y, int width, int height, PixelSource pixel) {
-    // The lock is held until return, so pixel runs under it, once per target pixel left after
-    // clipping. Keep it to plain memory reads.
+// A run of positions along one axis, `end` not included. It is empty unless end is above first.
+struct Span {
+    int64_t first, end;
+    size_t Count() const { return end > first ? static_cast<size_t>(end - first) : 0; }
+};
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Gives the size of the window's picture, allocating the picture for the first drawing. False
+// when there is no such window.
+bool PreparePicture(HWND handle, int* width, int* height) {
     MutexGuard hold(&System().lock);
     std::shared_ptr<detail::Window> window = FindWindow(handle);
-    if (!window || width < 0 || height < 0) return FALSE;
-    // Version 0 marks a picture not yet allocated. The size taken here stays, and the clipping
-    // below relies on it rather than on the window's current size.
-    if (window->pixelVersion == 0) {
+    if (!window) return false;
+    // The size taken here stays, so a block clipped to it still fits when it is stored later,
+    // whatever the window's current size is by then.
+    if (window->pixelVersion == 0 && window->pixels.empty()) {
         window->pixelWidth = std::max(window->width, 0);
         window->pixelHeight = std::max(window->height, 0);
         window->pixels.assign(static_cast<size_t>(window->pixelWidth) * window->pixelHeight, 0);
     }
-    // With x = -3 and width = 10, x0 is 0 and x1 at most 7, so the first target column reads
-    // source column 3. A rectangle wholly outside gives an empty range.
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, window->pixelWidth);
-    const int y0 = std::max(y, 0), y1 = std::min(y + height, window->pixelHeight);
-    for (int ty = y0; ty < y1; ++ty) {
-        uint32_t* out = &window->pixels[static_cast<size_t>(ty) * window->pixelWidth];
-        for (int tx = x0; tx < x1; ++tx) {
-            const int64_t value = pixel(ty - y, tx - x);
-            // The 64-bit value keeps -1 apart from a pixel such as 0xFFFFFFFF, which is stored as
-            // 0x00FFFFFF.
-            if (value >= 0) out[tx] = static_cast<uint32_t>(value) & 0x00FFFFFFu;
+    *width = window->pixelWidth;
+    *height = window->pixelHeight;
+    return true;
+}
+
+// Copies a finished block, row after row, to these columns and rows of the window's picture. They
+// must be clipped to the size PreparePicture gave.
+BOOL StoreBlock(HWND handle, Span columns, Span rows, const std::vector<uint32_t>& block) {
+    MutexGuard hold(&System().lock);
+    std::shared_ptr<detail::Window> window = FindWindow(handle);
+    // The window may have been destroyed while the block was filled.
+    if (!window) return FALSE;
+    if (!block.empty()) {
+        const size_t rowLength = columns.Count();
+        const uint32_t* in = block.data();
+        for (int64_t ty = rows.first; ty < rows.end; ++ty, in += rowLength) {
+            uint32_t* out = &window->pixels[static_cast<size_t>(ty) * window->pixelWidth +
+                                            static_cast<size_t>(columns.first)];
+            std::memcpy(out, in, rowLength * sizeof(uint32_t));
         }
     }
     // Counts every accepted drawing, even one clipped to nothing, so the version is above 0 once
-    // the picture is allocated.
+    // the first drawing is complete.
     ++window->pixelVersion;
     detail::ViewChanged();
     return TRUE;
 }
 
+// Draws the given columns and rows of the window's picture, clipped. `readRow(ty, tx, count, out)`
+// writes the pixels, as 0x00RRGGBB, for `count` columns from tx on in picture row ty. It runs
+// without the lock, once per row left after clipping, and never for an empty row.
+template <typename RowSource>
+BOOL DrawRows(HWND handle, Span targetColumns, Span targetRows, RowSource readRow) {
+    int width = 0, height = 0;
+    if (!PreparePicture(handle, &width, &height)) return FALSE;
+    // Columns -3 up to 7 become 0 up to at most 7. A rectangle wholly outside gives an empty span.
+    const Span columns = Overlap(targetColumns, {0, width});
+    const Span rows = Overlap(targetRows, {0, height});
+    const size_t rowLength = columns.Count();
+    std::vector<uint32_t> block(rowLength * rows.Count());
+    if (!block.empty()) {
+        uint32_t* out = block.data();
+        for (int64_t ty = rows.first; ty < rows.end; ++ty, out += rowLength) {
+            readRow(ty, columns.first, rowLength, out);
+        }
+    }
+    return StoreBlock(handle, columns, rows, block);
+}
+
 }  // namespace
 
 BOOL SetWindowPixels(HWND window, int x, int y, int width, int height, const uint32_t* pixels) {
-    // Null pixels pass only with an empty rectangle, where the callback never runs. DrawRows
-    // refuses negative sizes.
+    if (width < 0 || height < 0) return FALSE;
+    // Null pixels pass only with an empty rectangle, where no row is read.
     if (!pixels && width > 0 && height > 0) return FALSE;
-    return DrawRows(window, x, y, width, height, [&](int sy, int sx) -> int64_t {
-        return pixels[static_cast<size_t>(sy) * width + sx];
-    });
+    const Span columns{x, int64_t{x} + width}, rows{y, int64_t{y} + height};
+    auto readRow = [&](int64_t ty, int64_t tx, size_t count, uint32_t* out) {
+        const uint32_t* in = pixels + (ty - y) * width + (tx - x);
+        // A pixel such as 0xFFFFFFFF is stored as 0x00FFFFFF.
+        for (size_t i = 0; i < count; ++i) out[i] = in[i] & 0x00FFFFFFu;
+    };
+    return DrawRows(window, columns, rows, readRow);
 }
 
 WindowPixels GetWindowPixels(HWND handle) {
     MutexGuard hold(&System().lock);
     std::shared_ptr<detail::Window> window = FindWindow(handle);
     WindowPixels picture;
+    // At version 0 the picture may be allocated already, with its first drawing not yet stored.
     if (!window || window->pixelVersion == 0) return picture;
     picture.width = window->pixelWidth;
     picture.height = window->pixelHeight;
@@ -201,24 +243,31 @@
     // Stored row s holds image row (top-down) s, or rows - 1 - s for a bottom-up bitmap; only
     // stored rows startScan ... startScan + scanLines - 1 are drawn.
     const long firstScan = startScan, endScan = std::min<long>(rows, long{startScan} + scanLines);
-    // In a bottom-up bitmap of 10 rows, image row 0 is stored row 9. Pixels outside the bitmap or
-    // the given scan lines answer -1, which leaves the picture as it was.
-    auto pixel = [&](int sy, int sx) -> int64_t {
-        const int imageRow = ySrc + sy, imageColumn = xSrc + sx;
-        if (imageRow < 0 || imageRow >= rows || imageColumn < 0 || imageColumn >= header.width) {
-            return -1;
-        }
-        const long stored = topDown ? imageRow : rows - 1 - imageRow;
-        if (stored < firstScan || stored >= endScan) return -1;
+    const int targetWidth = static_cast<int>(width), targetHeight = static_cast<int>(height);
+    if (targetWidth < 0 || targetHeight < 0) return 0;
+    // The image rows those scan lines hold. In a bottom-up bitmap of 10 rows, stored rows 0 ... 3
+    // are image rows 6 ... 9.
+    const Span imageRows =
+        topDown ? Span{firstScan, endScan} : Span{rows - endScan, rows - firstScan};
+    // The picture position of image column 0 and image row 0. Target pixels outside the bitmap or
+    // the given scan lines are cut off here, which leaves the picture as it was.
+    const int64_t left = int64_t{xDest} - xSrc, top = int64_t{yDest} - ySrc;
+    const Span targetColumns =
+        Overlap({xDest, int64_t{xDest} + targetWidth}, {left, left + header.width});
+    const Span targetRows = Overlap({yDest, int64_t{yDest} + targetHeight},
+                                    {top + imageRows.first, top + imageRows.end});
+    auto readRow = [&](int64_t ty, int64_t tx, size_t count, uint32_t* out) {
+        const int64_t stored = topDown ? ty - top : rows - 1 - (ty - top);
         const uint8_t* p = data + static_cast<size_t>(stored) * stride +
-                           static_cast<size_t>(imageColumn) * bytesPerPixel;
+                           static_cast<size_t>(tx - left) * bytesPerPixel;
         // The bytes are blue, green, red: 0x10, 0x20, 0x30 become 0x00302010. A fourth byte is not
         // read.
-        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16);
+        for (size_t i = 0; i < count; ++i, p += bytesPerPixel) {
+            out[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16);
+        }
     };
-    if (!DrawRows(dc->window, xDest, yDest, static_cast<int>(width), static_cast<int>(height),
-                  pixel)) {
+    if (!DrawRows(dc->window, targetColumns, targetRows, readRow)) {
         return 0;
     }
     // Counts the scan lines available, not the rows left after clipping. With 10 rows, startScan 8
